The encoding name tests look up each name row only as it is spelled, although encodingFromName promises to accept names in any letter case. Check each row in lower and upper case as well, and include the two UTF-32 names among the rows, so that a case-sensitive alias cannot slip through.

FindsItsEncoding passes GetParam().written to vyx::encodingFromName exactly as the row spells it, and the rows mix their spellings freely. "UTF-16LE" is tried in capitals, while "utf16be" and "cp1252" are tried in lower case. The declaration of encodingFromName promises the canonical names and their usual aliases in any letter case. An alias that matched in one case alone would therefore break that promise, and its row would still pass. The rows also go from UTF-16 straight to windows-1251, with no UTF-32 name between them.

I add a second TEST_P on the same fixture that derives both spellings from the row. The alternative is to write more NameRow entries by hand, but that would double the list, and whoever adds an alias later would have to remember its other spelling. With derived spellings, a new row gets both checks at once. FindsItsEncoding stays, because a mixed spelling such as "Windows1251" is neither of the two derived ones.

For the row "cp1252", the present test looks up "cp1252" and nothing else. The new test looks up "cp1252" and "CP1252", and both must give E::Windows1252. For "UTF-16LE" it adds "utf-16le", which must give E::Utf16LittleEndian. Digits, hyphens and underscores pass through std::tolower and std::toupper unchanged, so a name without letters is simply looked up twice. Both functions need an argument in the range of unsigned char, hence the cast, and they need the cctype header.

As in the existing test, found starts at Automatic for each lookup, so a lookup that returns true without setting its result fails the comparison. SCOPED_TRACE carries the derived spelling, because the row alone would not tell which of the two failed. The UTF-32 rows use the canonical names "utf-32le" and "utf-32be", the second written in capitals. I leave out spellings without the hyphen, since the declaration does not list them and I would have to check that they are accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -38,12 +39,31 @@
     EXPECT_EQ(found, GetParam().encoding);
 }
 
+// Names are accepted in any letter case, so each row is also tried in lower and in upper case,
+// however it is spelled below.
+TEST_P(EncodingNameTest, FindsItsEncodingInLowerAndUpperCase) {
+    std::string lower;
+    std::string upper;
+    for (const char* c = GetParam().written; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+    }
+    for (const std::string& name : {lower, upper}) {
+        SCOPED_TRACE(name);
+        vyx::TextEncoding found = vyx::TextEncoding::Automatic;
+        ASSERT_TRUE(vyx::encodingFromName(name, found));
+        EXPECT_EQ(found, GetParam().encoding);
+    }
+}
+
 using E = vyx::TextEncoding;
 INSTANTIATE_TEST_SUITE_P(
     NamesAndAliases, EncodingNameTest,
     ::testing::Values(
         NameRow{"utf-8", E::Utf8}, NameRow{"UTF8", E::Utf8}, NameRow{"utf_8", E::Utf8},
         NameRow{"UTF-16LE", E::Utf16LittleEndian}, NameRow{"utf16be", E::Utf16BigEndian},
+        NameRow{"utf-32le", E::Utf32LittleEndian}, NameRow{"UTF-32BE", E::Utf32BigEndian},
         NameRow{"windows-1251", E::Windows1251}, NameRow{"CP1251", E::Windows1251},
         NameRow{"Windows1251", E::Windows1251}, NameRow{"cp1252", E::Windows1252},
         NameRow{"KOI8-R", E::Koi8R}, NameRow{"koi8r", E::Koi8R}, NameRow{"koi8-u", E::Koi8U},
